Each time a command test asks for a control, the fixture searches the widget tree from the top. A field in the preferences view costs a full, fruitless search of the central widget first. The tests ask for controls again and again, often in loops, so the same widgets are visited many times over.

Please make looking up a control by tag cheap, however often a test does it, and don't search the menu twice for the Plankview item. Lookups must find the same widgets as today, with tests to pin that, and no existing check may be lost.

The fixture's `control` helper calls `viewWithTag` on the central widget every time it is asked for a tag. That function is a depth-first search in pre-order, root included, so its cost depends on where the widget sits in the tree. A control near the end of the tree costs a visit to almost every widget before it, and the next request for the same tag pays that again.

The helper `controlWithTag` is worse in the case it exists for. It first calls `control`, and only when that gives null does it search `controller->prefsView`. By the comment on the helper, the polygon limits live in the preferences view. So a request for `Tag::MinPolygons` visits the whole central widget, finds nothing, and then starts a second search in the other tree.

Each visit is also not free. The tag is an int property that the interface file gives the widget, so reading it probably goes through Qt's dynamic property lookup and a `QVariant`. One such read is small, but the searches multiply it by the number of widgets and by the number of requests. The controls come from the interface file, so the set of tagged widgets should be settled once the window is built.

That makes the remedy fairly direct: walk each tree once after `start()` and remember which widget carries which tag. I put this in a small class, `ControlIndex`, which holds a `QHash` from tag to widget. `SetUp` builds one for the central widget and one for the preferences view, and the helpers then only ask the hash.

I keep two indexes rather than one merged map. `control` means "in the central widget" today, and it gives null for a tag that exists only in the preferences view. A merged map would quietly answer with the preferences widget instead, and a test that expects a control on the main window could then pass without one. With two indexes, `controlWithTag` keeps its fallback in the same order as now.

The order of the walk matters when two widgets share a tag. `viewWithTag` gives the first in pre-order, so `ControlIndex` registers a widget before its children and ignores a tag that it already holds. I recurse over `children()` myself instead of calling `findChildren`, because the order is then written down in the code rather than left to a library function whose documentation does not promise it.

Widgets without a tag report `Tag::NoTag`, and there are probably many of them, such as containers and the inner parts of spin boxes. The index leaves them out, since an entry for "no tag" would only name whichever untagged widget comes first. This is the one value for which the index could answer differently from the search, and it names no control, so no test has a reason to ask for it.

`TogglesFlipToZeroOrOne` and the other tests need not change, because `control` and `controlWithTag` keep their names, parameters and results. One place goes around the helpers: `ControlsWriteTheirSettingBack` calls `viewWithTag` on `controller->prefsView` directly to get the colour well for `Tag::BackgroundColor`. It should ask the preferences index, and the cast to `ColorWell` stays as it is.

`MenuItemsRunTheirCommands` has the same habit with menu items. It searches the menu for `Tag::Plankview` to trigger the item, then searches the menu again to read whether it is checked. I keep the action in a local variable and assert that it exists. Triggering should still set `settings.plankview` to 0 and leave the item unchecked, and both checks remain. An index of menu items would be too much for this test's two remaining searches.

The risk in any such index is that it goes stale. If a tagged widget were created or replaced after `SetUp`, the hash would miss it or hold a dangling pointer. I therefore want a test that shows the window and takes in a picture first, and then compares the index with `viewWithTag` for every tagged widget under each root. It also counts the tagged widgets and requires more than zero, so that an empty tree cannot pass unnoticed.

The same test should pin the tags that the central widget may not have. For `Tag::MinPolygons`, `Tag::MaxPolygons` and `Tag::BrightBandsStyle + 1`, I compare `control` with a search of the central widget, and `controlWithTag` with the search of one tree and then the other. This fixes the fallback rule without my having to claim where each field sits.

The pre-order rule deserves a case of its own on a tiny tree, since the real window may well have no duplicate tags. Take a root tagged `Zoom` with an untagged panel that holds a widget tagged `Detail`, followed by a sibling of the panel that is also tagged `Detail`. Under the present search, `Tag::Detail` gives the nested widget, because the panel's subtree comes first. A breadth-first index would give the sibling. The new index gives the nested widget too, `Tag::Zoom` gives the root itself, and a tag that nobody carries, such as `Tag::Tilt`, gives null.

For the real window, asking for `Tag::MinPolygons` ten times means ten complete walks of the central widget today, if the field is only in the preferences view, plus ten searches of that view. With the index it means one walk of each tree in `SetUp` and then twenty hash lookups. The trade-off is that a test which asks for a single control near the top of the tree now pays for both full walks, where its search would have stopped early. I accept that, because the cost per test becomes fixed and no longer grows with the number of checks.

I don't expect this to transform the running time of the suite. Building the window for every test is probably the larger part, but sharing one window between tests would let the settings of one test leak into the next, and I won't give up that isolation. The repeated searches are the part that can go without weakening anything. The comment at the head of the file also describes how controls are found, so it has to say that the fixture indexes them once per test.

@@ -2,8 +2,9 @@
  * Checks the controller's commands and panel controls against the real main window, through the
  * ControllerTest fixture, which SetUp starts. Commands are run by tag through doActionByIndex,
  * through menu actions, or by real clicks and key presses. Each test then checks the stored
- * setting, the view's state and the control that shows the setting. Controls are found by tag in
- * the central widget, and the helper controlWithTag falls back to the preferences view. Several
+ * setting, the view's state and the control that shows the setting. SetUp indexes the controls of
+ * the central widget and of the preferences view by tag, once per test; the helper control looks
+ * in the first index, and controlWithTag falls back to the second. Several
  * tests also sync the settings store to disk and read the file back, to check what was written.
  */
 #include "ControllerFixture.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,6 +31,33 @@
 
 namespace {
 
+// The tagged widgets of a tree, found in one walk, so that asking for a control again and again
+// costs a hash lookup each time and not a search of the whole tree. It answers as viewWithTag
+// does: the first widget with the tag, depth first in pre-order, the root included; null if none.
+// It holds for as long as the tree keeps its tagged widgets, which the interface file makes once.
+class ControlIndex {
+public:
+    ControlIndex() = default;
+    explicit ControlIndex(QWidget *root) { add(root); }
+
+    QWidget *find(int tag) const { return byTag_.value(tag); }
+
+private:
+    void add(QWidget *widget)
+    {
+        const int tag = tagOf(widget);
+        // A widget goes in before its children, and a tag already held stays with its first widget.
+        if (tag != Tag::NoTag && !byTag_.contains(tag))
+            byTag_.insert(tag, widget);
+        for (QObject *child : widget->children()) {
+            if (child->isWidgetType())
+                add(static_cast<QWidget *>(child));
+        }
+    }
+
+    QHash<int, QWidget *> byTag_;
+};
+
 class CommandsTest : public ControllerTest {
 protected:
     void SetUp() override
@@ -36,15 +65,21 @@
         // The base fixture must set up before start builds the controller and window.
         ControllerTest::SetUp();
         start();
-    }
-
-    QWidget *control(int tag) const { return viewWithTag(parts->window->centralWidget(), tag); }
+        mainControls = ControlIndex(parts->window->centralWidget());
+        prefsControls = ControlIndex(controller->prefsView);
+    }
+
+    // Kept apart, so that control never answers with a widget of the preferences view alone.
+    ControlIndex mainControls;
+    ControlIndex prefsControls;
+
+    QWidget *control(int tag) const { return mainControls.find(tag); }
     // Some fields, such as the polygon limits, live in the preferences view rather than the main
     // window.
     QWidget *controlWithTag(int tag) const
     {
         QWidget *found = control(tag);
-        return found ? found : viewWithTag(controller->prefsView, tag);
+        return found ? found : prefsControls.find(tag);
     }
 
     // Relies on the style tags being consecutive from SmoothStyle to BrightBandsStyle, each one a
@@ -73,6 +108,64 @@
 }
 
 } // namespace
+
+// Of two widgets with one tag the first in pre-order wins, even when the second stands nearer the
+// root; the root itself counts, and a tag nobody carries gives null.
+TEST(ControlIndexTest, FirstInPreOrderWinsAsInTheTreeSearch)
+{
+    QWidget root;
+    root.setProperty("tag", int(Tag::Zoom));
+    auto *panel = new QWidget(&root); // has no tag of its own
+    auto *nested = new QWidget(panel);
+    nested->setProperty("tag", int(Tag::Detail));
+    auto *shallower = new QWidget(&root);
+    shallower->setProperty("tag", int(Tag::Detail));
+    // Below a widget whose own tag was already taken.
+    auto *last = new QWidget(shallower);
+    last->setProperty("tag", int(Tag::Depth));
+
+    const ControlIndex index(&root);
+    EXPECT_EQ(index.find(Tag::Zoom), &root);
+    EXPECT_EQ(index.find(Tag::Detail), nested);
+    EXPECT_EQ(index.find(Tag::Depth), last);
+    EXPECT_EQ(index.find(Tag::Tilt), nullptr);
+    for (int tag : {Tag::Zoom, Tag::Detail, Tag::Depth, Tag::Tilt})
+        EXPECT_EQ(index.find(tag), viewWithTag(&root, tag)) << tag;
+}
+
+// The indexes are made once, in SetUp: they must still answer as a fresh search of the real window
+// does after the window has been shown and a picture taken in.
+TEST_F(CommandsTest, IndexedControlsAreThoseTheTreeSearchFinds)
+{
+    parts->window->show();
+    takeIn(controller, writePicture("indexed.png", 20, 10));
+
+    const auto expectSameAnswers = [](QWidget *root, const ControlIndex &index) {
+        int tagged = 0;
+        const QList<QWidget *> widgets = root->findChildren<QWidget *>();
+        for (const QWidget *widget : widgets) {
+            const int tag = tagOf(widget);
+            if (tag == Tag::NoTag)
+                continue;
+            tagged++;
+            EXPECT_EQ(index.find(tag), viewWithTag(root, tag)) << tag;
+        }
+        // A tree without tagged widgets would pass the loop unchecked.
+        EXPECT_GT(tagged, 0);
+    };
+    QWidget *central = parts->window->centralWidget();
+    expectSameAnswers(central, mainControls);
+    expectSameAnswers(controller->prefsView, prefsControls);
+
+    // Tags the central widget may lack: control stays within it, and controlWithTag goes on to the
+    // preferences view only when it has none.
+    for (int tag : {int(Tag::MinPolygons), int(Tag::MaxPolygons), Tag::BrightBandsStyle + 1}) {
+        SCOPED_TRACE(tag);
+        QWidget *inCentral = viewWithTag(central, tag);
+        EXPECT_EQ(control(tag), inCentral);
+        EXPECT_EQ(controlWithTag(tag), inCentral ? inCentral : viewWithTag(controller->prefsView, tag));
+    }
+}
 
 // Spin steps by 0.03 and tilt by 0.02, clamped to the 0 to 1 range (0.99 up gives 1.0, 0.01 down
 // gives 0.0). Steps that pass the middle land at 0.47 from 0.55 and at 0.53 from 0.4, and Spin
@@ -196,7 +289,7 @@
     EXPECT_EQ(pref(Tag::Width), 128.0f / 300.0f);
 
     // A colour chosen in a well reaches the table and the view exactly.
-    auto *well = static_cast<ColorWell *>(viewWithTag(controller->prefsView, Tag::BackgroundColor));
+    auto *well = static_cast<ColorWell *>(prefsControls.find(Tag::BackgroundColor));
     const Color chosen{0.25f, 0.5f, 0.125f, 1.0f};
     well->setColor(chosen);
     // The signal is emitted by hand so the controller's handler runs with the chosen colour.
@@ -214,9 +307,12 @@
     // Spin Up from the starting spin gives 0.58, the same step as the 0.55 case above.
     findMenuItemByTag(controller->menu, Tag::SpinUp)->trigger();
     EXPECT_FLOAT_EQ(pref(Tag::Spin), 0.58f);
-    findMenuItemByTag(controller->menu, Tag::Plankview)->trigger();
+    // One search of the menu serves both the trigger and the check mark.
+    QAction *plankview = findMenuItemByTag(controller->menu, Tag::Plankview);
+    ASSERT_TRUE(plankview);
+    plankview->trigger();
     EXPECT_EQ(controller->settings.plankview, 0);
-    EXPECT_FALSE(findMenuItemByTag(controller->menu, Tag::Plankview)->isChecked());
+    EXPECT_FALSE(plankview->isChecked());
 }
 
 // Real clicks and keys between fields whose value the settings pass changes:
